The catalogue test has no check that a model can be configured for the providers its row lists. A provider could be listed without a configuration, or configured without being listed, and the test would still pass. For every row, the two should have to match exactly, because a wrong list misleads anyone choosing where to run a model.

The test compares a table of expected identities with freshly built models and with the registry. As its opening comment describes it, this is a check of stored facts, and the providers a model says it supports are one of them. Whether the model can be configured for a provider is a separate matter. `CatalogueModel` answers `providerConfig` from the nested representation types and keeps the provider set as plain data. If a representation is missing, or no longer satisfies its concept, the code still compiles and `providerConfig` returns an empty optional.

I add a second parameterised test to `CatalogueIdentityTest`, so the existing instantiation runs it for each row under the same readable name. It calls `providerConfig` for every value of `ProviderType::allCases()`, collects the providers that return a configuration, and compares that set with the row's `compatibleProviders`. Looping over the row's own providers would be shorter, but it would miss a configuration for a provider the row does not list. `CatalogueModel` also has a static `representedProviders`, but that needs the concrete type, while a row yields only a `Model` pointer. Going through the virtual call also exercises the path the adapters use.

Take `Sora2`, which has only an OpenAI representation. With `{openai}` in its row, the collected set is `{openai}` and the test passes. If someone added `runway` to both the row and the constructor, the two lists would agree with each other and a comparison of stored sets would accept it. The new test would still collect `{openai}`, compare it with `{openai, runway}` and fail.

The cast to `ProviderConfigurableModel` has to be an `ASSERT_NE`, since the loop dereferences the pointer. I leave price lists out, because a pending representation is configured but has no rate card, so an exact match would be wrong there. The opening comment counts the tests, and the note above the instantiation speaks of one test per row, so both need new wording.

@@ -2,7 +2,8 @@
  * Checks a fixed table of expected model identities against freshly built models and against the
  * model registry, row by row. A row's index is the test parameter, and the same index selects both
  * the table row and the registry entry, so table order and registry order must agree. A readable
- * test name is derived from each row's id. A second test builds models from the same factory
+ * test name is derived from each row's id. A second test over the same rows compares each row's
+ * providers with those the model is configured for. A third builds models from the same factory
  * helper and compares the addresses of their constraint objects, which shows where storage is
  * shared and where it is only equal.
  */
@@ -242,8 +243,26 @@
     EXPECT_EQ(entry.id(), expected.id);
 }
 
+// The provider set is stored data, while the configurations come from the representations the model
+// type declares, so the two can drift apart without a compile error.
+TEST_P(CatalogueIdentityTest, TheModelIsConfiguredForExactlyItsCompatibleProviders) {
+    const Identity& expected = kCatalogue[GetParam()];
+    const std::shared_ptr<const Model> model = expected.make();
+    const auto* configurable = dynamic_cast<const ProviderConfigurableModel*>(model.get());
+    ASSERT_NE(configurable, nullptr);
+
+    // Every provider is asked, so a configuration for one the row does not list fails as well.
+    std::set<ProviderType> configured;
+    for (ProviderType provider : ProviderType::allCases()) {
+        if (configurable->providerConfig(provider)) {
+            configured.insert(provider);
+        }
+    }
+    EXPECT_EQ(configured, expected.compatibleProviders);
+}
+
 // The end of the range is exclusive, so the indices run from 0 to one below the table size, and a
-// new row gets its test without a change here.
+// new row gets its tests without a change here.
 INSTANTIATE_TEST_SUITE_P(All, CatalogueIdentityTest, ::testing::Range<std::size_t>(0, std::size(kCatalogue)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in
